The address tests barely exercise the wide-string overload of IsWebUrl: it gets one accepted address and two refused ones, while the byte-string overload gets the long lists, the embedded NUL and the length limit. Both overloads carry the same promise, so a difference between them could go unnoticed. Please hold the wide overload to the same cases, including the exact length limit. Please also cover wide characters that would look like a plain address if cut to their low byte, and a few blanks and look-alikes beyond ASCII. The existing checks must stay.

The two overloads of IsWebUrl share one contract in the header: an absolute http or https address with a host, made of printable ASCII, and no longer than MaxUrlLength. The tests do not treat them equally. Both loops construct a std::string from each address, so the whole list of accepted and refused texts goes to the byte overload. The wide overload sees one accepted literal, one host with an accented letter and one path with a right-to-left override.

That leaves room for the overloads to drift apart. The wide one could mishandle a DEL character, a backslash in the host or the length limit, and the present checks would still pass. I have no evidence that it does any of this. The need is for tests that pin the shared contract on both sides.

The simplest remedy is to send every address in the two loops to both overloads. I prefer that to a second list of wide literals, because two lists have to be kept in step by hand, and an address added to one is easily forgotten in the other. A small conversion helper in the test file, Widen, lets each loop make both checks from one entry. The wide failure message starts with "wide: ", so a failure shows which overload disagreed.

Widen maps each byte to one wide character and goes through unsigned char first. This matters for the refused host that contains the byte 0xE9. Where plain char is signed, a direct conversion would sign-extend that byte into some unrelated large value, whereas the detour gives U+00E9. This is the same character that the existing wide check uses, so the expectation of a refusal is already established for it. The helper is no general decoder, and its comment says that it works byte by byte.

The embedded NUL needs some care. Its text is built with an explicit length of 16, because construction from the bare literal would stop at the NUL. I keep that construction, give the string a name and pass it to both overloads. Widen iterates over the whole std::string, so the NUL and the three letters after it survive the conversion. Today only the byte overload is asked about this text.

The length limit deserves the same treatment. The base address has 20 characters and MaxUrlLength is 2083, so the longest accepted address carries 2063 further letters. At present that address and the one with 2064 letters go only to the byte overload. With the new checks the wide overload must also accept 2083 characters and refuse 2084, which would reveal a limit counted in bytes of the wide string or an off-by-one error. The very long address with 100'000 extra letters goes to both as well.

Some mistakes are possible only with wide input, so the shared lists cannot express them. The typical one is narrowing each character to its low byte before testing it. The existing accented host would not reveal this, since U+00E9 narrows to 0xE9, which is still outside ASCII. The right-to-left override does narrow to a full stop, but it covers the path alone. In the new cases the altered character stands in the scheme, the colon, a slash, the host or the path. For example, L"http://h\u016Fst/" would read as http://host/ after narrowing, because 0x6F is the letter o. The present lines never ask about it, and the new ones expect false.

I add a second short group to the same test: a leading byte order mark, a no-break space, an ideographic space and fullwidth slashes. None of these characters is ASCII, so the header's wording settles each expectation without any knowledge of how the function is written. I put both groups in a test of their own rather than in the existing refusal test, because they concern wide text alone and have no byte counterpart in this file.

The existing checks keep their inputs and expected results. The accepted wide literal stays too, since it reaches the overload without Widen and so does not depend on the helper being right, and I reword its comment to say so. I avoid expectations that the contract leaves open, such as odd ports or empty queries, because a test should not fix behaviour that nobody has promised. The program itself needs no change: if one of the new checks fails, the wide overload departs from its declared contract, and that is the signal these tests should give.

@@ -6,6 +6,20 @@
 
 using app::IsWebUrl;
 
+namespace
+{
+    // The text with each byte as one wide character, so that one list of addresses serves both
+    // overloads. The step through unsigned char keeps a byte above 127 from being sign-extended.
+    std::wstring Widen(const std::string& text)
+    {
+        std::wstring wide;
+        wide.reserve(text.size());
+        for (const char c : text)
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        return wide;
+    }
+} // namespace
+
 TEST(WebUrl, PlainHttpAndHttpsAddressesPass)
 {
     // Covers an uppercase scheme, a query with a fragment, IPv4 with a port, a bracketed IPv6 host
@@ -13,8 +27,11 @@
     for (const char* url : { "http://www.norvale.example/news?id=4&x=y#top", "https://norvale.example/", "HTTP://Norvale.example",
                              "http://127.0.0.1:8421/resources/media/uk/downloads/vodazovovarar/help.htm", "http://[::1]:80/a",
                              "https://a.example/%22quoted%22" })
+    {
         EXPECT_TRUE(IsWebUrl(std::string(url))) << url;
-    // The wide-string overload applies the same test.
+        EXPECT_TRUE(IsWebUrl(Widen(url))) << "wide: " << url;
+    }
+    // A wide literal that does not go through Widen passes as well.
     EXPECT_TRUE(IsWebUrl(std::wstring(L"https://norvale.example/path")));
 }
 
@@ -44,13 +61,30 @@
                              "http://host/\x7f",
                              "http://h\xe9st.example/",
                              "http://host\\..\\evil" })
+    {
         EXPECT_FALSE(IsWebUrl(std::string(url))) << url;
+        EXPECT_FALSE(IsWebUrl(Widen(url))) << "wide: " << url;
+    }
     // The explicit length of 16 keeps the embedded NUL and the "nul" after it; construction from
     // the bare literal would stop at the NUL.
-    EXPECT_FALSE(IsWebUrl(std::string("http://host/\0nul", 16)));
+    const std::string withNul("http://host/\0nul", 16);
+    EXPECT_FALSE(IsWebUrl(withNul));
+    EXPECT_FALSE(IsWebUrl(Widen(withNul)));
     // A non-ASCII character in a wide host is refused, just as the byte form is.
     EXPECT_FALSE(IsWebUrl(std::wstring(L"http://h\u00e9st.example/")));
     EXPECT_FALSE(IsWebUrl(std::wstring(L"http://host/\u202Egpj.exe"))) << "right-to-left override";
+}
+
+TEST(WebUrl, WideCharactersThatResemblePlainOnesAreRefused)
+{
+    // Cut to its low byte, each address would read as a plain one: U+0168 gives 'h', U+013A ':',
+    // U+012F '/', U+016F 'o' and U+0161 'a'.
+    for (const wchar_t* url : { L"\u0168ttp://host/", L"http\u013A//host/", L"http:\u012F/host/", L"http://h\u016Fst/",
+                                L"http://host/\u0161" })
+        EXPECT_FALSE(IsWebUrl(std::wstring(url))) << url;
+    // A byte order mark, a no-break space, an ideographic space and fullwidth slashes.
+    for (const wchar_t* url : { L"\uFEFFhttp://host/", L"http://host/\u00A0x", L"http://host/\u3000x", L"http:\uFF0F\uFF0Fhost/" })
+        EXPECT_FALSE(IsWebUrl(std::wstring(url))) << url;
 }
 
 TEST(WebUrl, OverLongAddressesAreRefused)
@@ -60,6 +94,10 @@
     EXPECT_TRUE(IsWebUrl(base + std::string(app::MaxUrlLength - base.size(), 'a')));
     EXPECT_FALSE(IsWebUrl(base + std::string(app::MaxUrlLength - base.size() + 1, 'a')));
     EXPECT_FALSE(IsWebUrl(base + std::string(100'000, 'a')));
+    // The wide overload has the same limit, counted in characters.
+    EXPECT_TRUE(IsWebUrl(Widen(base + std::string(app::MaxUrlLength - base.size(), 'a'))));
+    EXPECT_FALSE(IsWebUrl(Widen(base + std::string(app::MaxUrlLength - base.size() + 1, 'a'))));
+    EXPECT_FALSE(IsWebUrl(Widen(base + std::string(100'000, 'a'))));
 }
 
 TEST(Version, IsTheShortestDecimalTextWithTheUsersSeparator)
